While Qt opens the display, its messages are held back in a list that assumes they come from one thread. Qt may also report from threads of its own, such as the one that opens the bus connection. Such a message can corrupt the list, or crash the program just as holding ends. Messages from any thread should be held safely at startup, and one arriving as holding ends should still be reported.

Qt requires a message handler to cope with calls from several threads, and holdMessage does not. It appends to the list behind heldMessages without any synchronisation, and releaseHeldMessages empties that list and sets the pointer to null in the same way. The constructor of QApplication is not a single-threaded stretch: Qt opens the bus connection on a thread of its own, and platform plugins probably start others. A warning from any of them enters holdMessage while the main thread may be in there too, or may already be releasing.

Two things can go wrong. Suppose the list holds 3 messages and two threads append at once. Today that is a data race on the QList: both may write the fourth slot, leaving 4 messages instead of 5, or memory may be corrupted while the list grows. Alternatively, a thread has already entered holdMessage when releaseHeldMessages sets heldMessages to null. The append then goes through a null pointer and the program crashes, although the display opened successfully. With a mutex around both the pointer and the list, the first case always gives 5 messages. In the second case the late caller finds heldMessages null and passes its message to handlerBeforeHolding.

Reinstalling the earlier handler before touching the list, as the code does now, is not enough, because it only redirects calls that have not started yet. An atomic pointer would not help either, since the list itself also needs protection. A mutex held while the earlier handler is restored, the list is taken and the pointer is cleared makes ending the hold one step. For the late message I call handlerBeforeHolding directly rather than qt_message_output, because Qt guards against recursion, and a message output from inside a handler would bypass the installed one.

The lock must not be held while anything is printed. The earlier handler is foreign code that may take its time or log something itself, so releaseHeldMessages moves the list out under the lock and outputs it afterwards. On the fatal path, displayIsUnreachable reads the list under the lock, and the lock is dropped before noDisplayText or releaseHeldMessages runs, because releaseHeldMessages takes the same mutex. That leaves a short gap in which another thread may end the hold first, so releaseHeldMessages has to return quietly when heldMessages is already null. A late message may be printed before some of the held ones, which I accept: threads give no firm order anyway, and losing the message would be worse.

With a single thread the results stay the same: held messages come out in the order they arrived, and an unreachable display still gives its one line and EXIT_FAILURE. A test should pin down those two outcomes. The race itself is hard to provoke on demand, so a run under a thread sanitizer, with a second thread logging warnings while Initialize runs, is the more useful check.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -114,13 +115,24 @@
 };
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler handlerBeforeHolding = nullptr;
-
-// Hands the held messages to the handler that was there before.
+// Qt reports from threads of its own too, even while it opens the display.
+// This guards heldMessages and the list it points to; it is never held while
+// a message is printed or handed on.
+std::mutex heldMessagesMutex;
+
+// Ends the holding, unless another thread has done so already, and hands
+// the held messages to the handler that was there before.
 void releaseHeldMessages()
 {
-    qInstallMessageHandler(handlerBeforeHolding);
-    const QList<HeldMessage> held = std::exchange(*heldMessages, {});
-    heldMessages = nullptr;
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(heldMessagesMutex);
+        if (!heldMessages)
+            return;
+        qInstallMessageHandler(handlerBeforeHolding);
+        held = std::exchange(*heldMessages, {});
+        heldMessages = nullptr;
+    }
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(
             message.file.constData(), message.line, message.function.constData(), message.category.constData());
@@ -143,9 +155,18 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(heldMessagesMutex);
+    if (!heldMessages) {
+        // The holding ended while this thread was on its way here.
+        lock.unlock();
+        handlerBeforeHolding(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt cannot make the application and would abort.
-        if (displayIsUnreachable(*heldMessages)) {
+        const bool unreachable = displayIsUnreachable(*heldMessages);
+        lock.unlock();
+        if (unreachable) {
             std::fprintf(stderr, "%s\n", qPrintable(noDisplayText()));
         } else {
             releaseHeldMessages();
